When a time sent from outside the window is refused, the row gets its old text back, but anyone typing in that box loses their cursor position and selection, so their next keystroke lands in the wrong place. A refused time should leave both as they were.

`arm` borrows the text box the user at the window types into. It saves `text->text()` in `before`, puts the requested time in, sets the check box, and on refusal calls `setText(before)`. The characters come back, but `QLineEdit::setText` clears any selection and moves the cursor to the end of the text. The comment there says nobody at the window typed the refused time, so a user who is halfway through their own should not notice the attempt.

Suppose the box holds "12:3:00" with the cursor at position 4, and a front end sends "25:99", which the row presumably refuses. Today the text returns with the cursor at 7, so typing 0 gives "12:3:000". With the cursor put back at 4, the same key gives "12:30:00". Similarly, if "hh:mm:ss" is fully selected, today it comes back unselected with the cursor at 8, and typing appends to it. With the selection restored from 0 over 8 characters, typing replaces it.

Validating the time before touching the box would avoid the disturbance, but it would duplicate the row's own rule for what counts as a time and could drift from it. I prefer to keep the check box as the single route and record the cursor and selection before the first `setText`. They go into a small helper next to `WindowControl`, because restoring them has a direction to respect: a selection made backwards has its cursor at its start, and `setSelection` reproduces that only with a negative length. Without a selection, `selectionStart` is -1 and only the cursor needs setting. The saved positions remain valid because the same text is put back first.

An accepted time still returns true without restoring anything, since the row then shows the new time. The box's undo history is still lost on a refusal, because `setText` clears it. A test should refuse a time with a cursor in mid-text, with a forward selection and with a backward one, and check text, cursor and selection after each.

@@ -12,6 +12,28 @@
 
 namespace ui {
 namespace {
+
+// Where the user is in a text box: the cursor and the selection.
+class EditPosition {
+  public:
+    explicit EditPosition(const QLineEdit& text)
+        : cursor_(text.cursorPosition()), start_(text.selectionStart()),
+          length_(static_cast<int>(text.selectedText().size())) {}
+
+    void restore(QLineEdit& text) const {
+        if (start_ < 0)
+            text.setCursorPosition(cursor_);
+        else if (cursor_ == start_) // selected backwards
+            text.setSelection(start_ + length_, -length_);
+        else
+            text.setSelection(start_, length_);
+    }
+
+  private:
+    int cursor_;
+    int start_; // -1 when nothing is selected
+    int length_;
+};
 
 class WindowControl final : public PanelControl {
   public:
@@ -44,13 +66,15 @@
     bool arm(int channel, const QString& time) override {
         QLineEdit* text = form_.Text(channel);
         const QString before = text->text();
+        const EditPosition position(*text);
         text->setText(time);
         form_.Check(channel)->setCheckState(Qt::Checked);
         if (isArmed(channel))
             return true;
         // The row keeps a refused text for the user at the window to correct;
-        // nobody there typed this one.
+        // nobody there typed this one, and somebody may be typing another.
         text->setText(before);
+        position.restore(*text);
         return false;
     }
 
